The fixture for the `sql` command tests sets "." as the decimal separator once, when a test begins. A test that runs the command twice therefore does not control which separator its second run starts with: an options file with "," used by the first run can still affect the second. Every run in these tests should start with ".", whatever ran before it in the same test. Please also cover a run without an options file that follows a successful run with ",", and one that follows a failed run with ",". The existing checks must keep their meaning.

The fixture holds the number format in the member `format_`, a `TNumberFormatScope` built with '.'. As a member it is constructed once with the fixture object and destroyed with it, so it covers one whole test. `Run`, however, can be called any number of times inside a test, and it does nothing about the format itself. The guarantee that a test starts with "." is therefore only a guarantee about its first run.

That matters because the format belongs to the process. `ProgramNumberFormat` returns a single object, and `ApplyDecimalSeparatorOption` changes it when it is given "," or ".". `RunCli` probably reaches that function when it finds DecimalSeparator in the options file, because the first test expects 4,5 although the fixture starts with ".". I infer that from the expected output; I have not confirmed it in the implementation of `RunCli`. I also do not know whether `RunCli` puts the old separator back before it returns, and the fixture should not depend on that.

Consider a test that first runs with "," in the options file and a quantity of 1,5. The query multiplies the quantity by 3, so the row for A prints as A;4,5. The test then deletes the options file, stores the quantity as 1.5 and runs the same query. With the present fixture nothing resets the separator between the two calls. If the first run leaves "," behind, the second run treats "." as the thousands separator and cannot print 4.5. With a fresh '.' scope around the second run, 1.5 is read as one and a half and the row prints as A;4.5. The row for B is B;6 in both runs, since neither 2 nor 6 contains a separator, so A is the row that reveals the problem.

The scope has the wrong lifetime, so I move it to where the command is called. A local `TNumberFormatScope` sets "." before `RunCli` starts and restores the previous format when the helper returns. Its destructor also does that if `RunCli` throws. After this, one run cannot pass its separator on to the next, whether the program cleans up after itself or not. The member `format_` then has no purpose, and keeping it would suggest that the format is still a matter for the whole test.

I considered calling `ApplyDecimalSeparatorOption(".")` at the top of `Run` instead. That would give each run the right start, but it would restore nothing afterwards, so without `format_` a separator set by the last run could leak into other tests in the same process. Keeping the member as well would mean two mechanisms for one rule. Resetting the format inside `RunCli` would be wrong for the real program, because the separators are meant to be taken from the system locale once at program start, and a reset there would discard them.

The usage error test needs attention too. It calls `RunCli` directly with its own streams, so it is protected by `format_` today and would lose that protection if I only changed `Run`. I therefore split out a helper, `RunArguments`, that takes the full argument list, opens the scope, runs the command and stores both outputs. `Run` becomes a thin call that adds the data folder, the command name and the script. The usage test passes its shorter argument list to the same helper and looks for sql SCRIPT in `err_`. It still expects status 2 and the same text.

The new cases need the options file that the first test writes inline. Copying that header row into two more tests would invite mistakes, because the separator has to stand in the fifth column. A small fixture method, `WriteDecimalSeparatorOption`, writes the same text with the separator filled in. For "," it produces exactly the bytes the first test writes now, so that test keeps its input and its expected output.

The first new test pins down the sequence described above. I keep the query and the two products of the existing separator test, so the result line, the message line and the descending order are already established by a check in this file. Only the fraction differs between the two outputs. The test asserts that deleting the options file succeeds, because otherwise the second run could pick up "," legitimately and the failure would be misleading.

The second new test covers a first run that fails. It writes the options file with ",", selects from the missing table Nope and expects status 1, together with the message that the engine failure test already checks. It then deletes the options file, writes a table with 1.5 and expects A;4.5. A failing command may return along a different path from a successful one, so it is worth showing that the fixture gives the next run the same start in both situations.

Both new tests assume that `RunCli` looks at the options file afresh on each call and does not remember it for the process. That is probably so, since the folder is an argument of each call, but it still has to be checked. The new tests may also pass with the old fixture if `RunCli` already restores the format itself; in that case they still document the expected behaviour. Finally, the comment at the top of the file describes `format_` as lasting for the whole test, which becomes false, so it has to explain that the scope now belongs to each run.

@@ -1,9 +1,10 @@
 /*
  * Runs the `sql` command through RunCli on a temporary folder of CSV tables and checks the exact
  * text it prints: a result line, a message line, then the header and rows joined by ';'. Each test
- * writes its tables with Write and then calls Run, which keeps stdout and stderr in out_ and err_
- * and returns the exit status. format_ is built with '.' for the whole test, while the first test
- * sets "," as DecimalSeparator in the folder's options file.
+ * writes the tables it needs with Write and then calls Run (or RunArguments, for a command line of
+ * another form), which keeps stdout and stderr in out_ and err_ and returns the exit status. Every
+ * run starts with '.' as the decimal separator, whatever an earlier run in the same test has set;
+ * WriteDecimalSeparatorOption sets another one in the folder's options file.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +31,52 @@
     void Write(const std::string& name, const std::string& text) {
         ReplaceFileAtomically((folder_ / name).string(), text);
     }
-    int Run(const std::string& script) {
+    // Writes an options file that has the separator as its DecimalSeparator.
+    void WriteDecimalSeparatorOption(const std::string& separator) {
+        Write("MervaneOptions.csv",
+              "FloatPrecision;FloatDisplayFormat;MaxStringSize;DefaultStringSize;DecimalSeparator;"
+              "RefreshCalculatedDatasets\r\n;\"\";;;\"" +
+                  separator + "\";False\r\n");
+    }
+    int RunArguments(const std::vector<std::string>& arguments) {
+        // The number format is process-wide and the options may change it, so the scope belongs to
+        // the single run: the next one must not start with a separator left by this one.
+        const TNumberFormatScope format('.');
         std::ostringstream out;
         std::ostringstream err;
-        const int status = RunCli({"--data", folder_.string(), "sql", script}, out, err);
+        const int status = RunCli(arguments, out, err);
         out_ = out.str();
         err_ = err.str();
         return status;
     }
+    int Run(const std::string& script) {
+        return RunArguments({"--data", folder_.string(), "sql", script});
+    }
     std::filesystem::path folder_;
     std::string out_;
     std::string err_;
-    TNumberFormatScope format_{'.'};
 };
 
 TEST_F(CliSqlTest, PrintsResultMessageAndTableWithTheOptionsSeparator) {
     Write("T.csv", "Product;Qty\r\n\"A\";1,5\r\n\"B\";2\r\n");
-    Write("MervaneOptions.csv",
-          "FloatPrecision;FloatDisplayFormat;MaxStringSize;DefaultStringSize;DecimalSeparator;"
-          "RefreshCalculatedDatasets\r\n;\"\";;;\",\";False\r\n");
+    WriteDecimalSeparatorOption(",");
     // With "," as the options' separator, "1,5" reads as 1.5 and is printed back as 4,5 (1.5 × 3),
     // while B gives 2 × 3 = 6; DESC puts B first.
     EXPECT_EQ(Run("SELECT Product, Qty*3 AS Q FROM T ORDER BY Product DESC;"), 0);
     EXPECT_EQ(out_, "result: 2\nmessage: OK\nProduct;Q\nB;6\nA;4,5\n");
     EXPECT_TRUE(err_.empty());
+}
+
+TEST_F(CliSqlTest, OptionsSeparatorDoesNotReachTheNextRun) {
+    Write("T.csv", "Product;Qty\r\n\"A\";1,5\r\n\"B\";2\r\n");
+    WriteDecimalSeparatorOption(",");
+    EXPECT_EQ(Run("SELECT Product, Qty*3 AS Q FROM T ORDER BY Product DESC;"), 0);
+    EXPECT_EQ(out_, "result: 2\nmessage: OK\nProduct;Q\nB;6\nA;4,5\n");
+    // Without the options file the second run is back at ".", for reading 1.5 and for printing 4.5.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "MervaneOptions.csv"));
+    Write("T.csv", "Product;Qty\r\n\"A\";1.5\r\n\"B\";2\r\n");
+    EXPECT_EQ(Run("SELECT Product, Qty*3 AS Q FROM T ORDER BY Product DESC;"), 0);
+    EXPECT_EQ(out_, "result: 2\nmessage: OK\nProduct;Q\nB;6\nA;4.5\n");
 }
 
 TEST_F(CliSqlTest, ScriptOverSeveralLinesRunsAsOneText) {
@@ -66,6 +89,17 @@
 TEST_F(CliSqlTest, EngineFailureIsReportedByResultZero) {
     EXPECT_EQ(Run("SELECT x FROM Nope;"), 1);
     EXPECT_EQ(out_, "result: 0\nmessage: SELECT: can not find table Nope\n");
+}
+
+TEST_F(CliSqlTest, OptionsSeparatorOfAFailedRunDoesNotReachTheNextRun) {
+    WriteDecimalSeparatorOption(",");
+    EXPECT_EQ(Run("SELECT x FROM Nope;"), 1);
+    EXPECT_EQ(out_, "result: 0\nmessage: SELECT: can not find table Nope\n");
+    // The failure must not leave "," behind for the run that follows without an options file.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "MervaneOptions.csv"));
+    Write("T.csv", "Product;Qty\r\n\"A\";1.5\r\n\"B\";2\r\n");
+    EXPECT_EQ(Run("SELECT Product, Qty*3 AS Q FROM T ORDER BY Product DESC;"), 0);
+    EXPECT_EQ(out_, "result: 2\nmessage: OK\nProduct;Q\nB;6\nA;4.5\n");
 }
 
 // Two 50,000-row tables joined without a condition would make 2.5 billion
@@ -86,12 +120,10 @@
 }
 
 TEST_F(CliSqlTest, MissingScriptIsAUsageError) {
-    std::ostringstream out;
-    std::ostringstream err;
     // Without a script the command is a usage error, exit 2, and the message names the expected
     // form.
-    EXPECT_EQ(RunCli({"--data", folder_.string(), "sql"}, out, err), 2);
-    EXPECT_NE(err.str().find("sql SCRIPT"), std::string::npos);
+    EXPECT_EQ(RunArguments({"--data", folder_.string(), "sql"}), 2);
+    EXPECT_NE(err_.find("sql SCRIPT"), std::string::npos);
 }
 
 }  // namespace
